A product whose last written factor is a leading -1 loses its number when printed. A sum of `a` and a product holding just -1 comes out as `a - `, and a product holding only -1 prints as a bare `- `, so the text looks cut off. The -1 should be left out only when another factor follows it to carry the sign; otherwise the number must appear. Please also rework how sums print subtraction, so that the sign of each term is settled before anything is written for it. All other output must stay the same.

The printer treats a leading -1 in a product as a sign rather than a number, so -1 * x reads `- x`. That is right as long as something stands after the sign. The present lines never check this. Both `write_negated_factors` and `write_product_terms` drop the -1 as soon as `is_minus_one` holds for the first factor, however many factors there are.

In `write_negated_factors` the comment about the short case says that only the coefficient's magnitude is written when no factor follows. For -2 that is true. For -1 it is false, because `unit` is already true, `append_magnitude` is skipped, and the function returns right after `- `. The comment states the sensible intention and the code misses it for exactly one value.

Take a sum of `a` and a product whose single factor is -1, in Str mode. Today the sum writes `a + `, `strip_trailing_plus` cuts it to `a `, `- ` is appended, and the early return ends the term. The result is `a - `. With the new lines the sum writes `a` and ` - `, `unit` is false because the count is 1, and the magnitude `1` follows, which gives `a - 1`.

The second route goes through `write_product_terms`, which receives the factors after the coefficient. For a sum of `a` and the product of -2 and -1, today's text is `a - 2 * - `, since the tail is a list of one factor that is itself -1. With the new condition the tail's -1 goes through `write_expression` as an ordinary number, so the text should be `a - 2 * -1`. I infer the `-1` from how a number literal is probably written there, and a test should confirm it.

A product of -1 alone, printed outside a sum, follows the same path: `- ` today, and the number itself afterwards. The product of -1 and -1 shows the inconsistency well. Written directly it keeps its second factor, because only the first is dropped. As a term of a sum, that second factor becomes the first of the tail and vanishes. One shared condition makes the two agree.

I therefore want the rule in one place. `has_implied_one` takes a factor pointer and a count, and holds when the count is above 1 and the first factor is -1. Both writers ask it. Patching only the early return in `write_negated_factors` would repair `a - ` but leave the tail and the standalone product broken. A zero count still gives false before `factors[0]` is read, so an empty product still writes nothing.

The other half is `write_sum`. It writes ` + ` first, then finds out that the term is negative, then has the plus taken back out of the output. The choice is spread over a mode branch with three exits and two helper calls, and the `- ` is produced in two separate places. Anyone who touches the sign rule has to keep those in step, so I want the question answered before any separator is written.

`is_subtracted` answers it for one term. A term with its own LaTeX text is never rewritten in LaTeX mode. Repr subtracts only products led by -1, and Str and LaTeX also subtract negative literals and products led by any negative literal. These are the present conditions in the same order of precedence, including the guard against an empty product before `front()` is called. I keep testing literals with the sign bit, so -0.0 is still subtracted in Str and LaTeX, as it is now.

The separator then becomes direct: ` - ` or ` + ` for every term after the first. For a subtracted term this gives the same characters as today, because ` + ` with its last two characters removed is one space, and `- ` after it makes ` - `. A plain term still gets ` + ` before `write_expression`, so whatever a nested writer does with a trailing plus finds the same output as before.

It would be tempting to stop calling `strip_trailing_plus` in this file altogether, but the first term still needs it. If a sum is nested in another one without parentheses, the outer sum has already written ` + ` when the inner sum starts with a negative term, and the strip turns that into a subtraction. So `write_term_sign` keeps the strip for a subtracted first term and does nothing for a plain first term. I also note this reason inside `strip_trailing_plus`, since the more obvious use of it disappears.

With the sign written by the sum, `write_negated_factors` no longer writes `- ` itself. It starts with the magnitude, or with the following factors when the -1 is implied, and its comment has to say so. It sits in the anonymous namespace, so no other file can depend on the old division of work. `strip_trailing_plus` and `write_product_terms` are declared in the print context header for the other writers, and both keep their signatures.

I considered an enumeration with one value per form of term, but a bool is enough. Once a term is known to be subtracted, it is either a number literal or a product, and `is_number()` separates the two. `commutative()` is then reached only for a term that `is_subtracted` has already checked to be a non-empty product, so the reader cannot meet the wrong kind.

Tests should pin the short products first: a lone -1 standing alone and as a later term of a sum in all three modes, the product of -2 and -1 inside a sum, and the product of -1 and -1 both alone and inside a sum. The unchanged forms deserve cases next to them: `a - x` for -1 * x, `a - 2 * x` for -2 * x in Str, the Repr text of that same term, which still goes through the plain path, a sum that starts with a negative term, and a nested sum that does so. A LaTeX case with a custom text on a negated product would guard the exception to the rule.

@@ -18,9 +18,30 @@
   return v.is_integer() ? v.i == -1 : v.f == -1.0;
 }
 
+// Whether a leading -1 is shown by the minus sign alone. That takes a factor after it to carry the
+// sign; a lone -1 has to show its number.
+bool has_implied_one(const Expression* factors, std::size_t count) {
+  return count > 1 && is_minus_one(factors[0]);
+}
+
 bool is_negative_literal(const Expression& e) { return e.is_number() && e.number().sign_bit(); }
 
 const char* product_separator(const PrintContext& ctx) { return ctx.latex() ? " \\cdot " : " * "; }
+
+// Whether a sum subtracts this term, writing it without its minus sign, instead of adding it.
+bool is_subtracted(const PrintContext& ctx, const Expression& term) {
+  // A term with its own LaTeX text is written as it stands, without the minus rewriting.
+  if (ctx.latex() && expression_custom_latex(term)) return false;
+  // Repr subtracts only products led by -1; Str and LaTeX also subtract negative literals and
+  // products led by any negative literal.
+  const bool repr = ctx.mode == PrintMode::Repr;
+  if (term.is_number()) return !repr && is_negative_literal(term);
+  if (!term.is(ExprKind::CommutativeOp)) return false;
+  const CommutativeOp& c = term.commutative();
+  if (c.kind != CommutativeOpKind::Mul || c.terms.empty()) return false;
+  const Expression& leading = c.terms.front();
+  return repr ? is_minus_one(leading) : is_negative_literal(leading);
+}
 
 // The number text of a negative literal without its minus sign.
 void append_magnitude(PrintContext& ctx, const NumericValue& v) {
@@ -30,15 +51,13 @@
   ctx.append(!text.empty() && text.front() == '-' ? text.substr(1) : text);
 }
 
-// "- " and the factors after the leading coefficient, judged as the factors of a product.
+// A subtracted product without the minus sign of its leading coefficient, which write_sum has
+// written. The factors after the coefficient are judged as the factors of a product.
 void write_negated_factors(PrintContext& ctx, const TermList& factors) {
-  // Turns the ' + ' that write_sum wrote before this term into ' - ': 'a + ' is cut to 'a ' and '-
-  // ' follows; a first term gets a bare '- '.
-  strip_trailing_plus(ctx);
-  ctx.append("- ");
   const NumericValue& coefficient = factors.front().number();
-  const bool unit = is_minus_one(factors.front());
-  // A coefficient of exactly -1 is dropped, so -1 * x reads '- x' while -2 * x reads '- 2 * x'.
+  const bool unit = has_implied_one(factors.begin(), factors.size());
+  // A coefficient of exactly -1 is dropped when a factor follows, so -1 * x reads '- x' while
+  // -2 * x reads '- 2 * x'.
   if (!unit) append_magnitude(ctx, coefficient);
   // With no factor after the coefficient, only its magnitude is written.
   if (factors.size() < 2) return;
@@ -48,38 +67,31 @@
   ctx.pop();
 }
 
+// The sign before a term of a sum, with the spaces around it.
+void write_term_sign(PrintContext& ctx, bool first, bool subtracted) {
+  if (!first) {
+    ctx.append(subtracted ? " - " : " + ");
+    return;
+  }
+  if (!subtracted) return;
+  // A nested sum may start right after the ' + ' of the enclosing one, which becomes ' - ';
+  // anywhere else the first term gets a bare '- '.
+  strip_trailing_plus(ctx);
+  ctx.append("- ");
+}
+
 void write_sum(PrintContext& ctx, const TermList& terms) {
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) ctx.append(" + ");
     const Expression& term = terms[i];
-    // A term with its own LaTeX text is written as it stands, without the minus rewriting.
-    if (ctx.latex() && expression_custom_latex(term)) {
+    const bool subtracted = is_subtracted(ctx, term);
+    write_term_sign(ctx, i == 0, subtracted);
+    // A subtracted term is either a negative literal or a product led by one.
+    if (!subtracted)
       write_expression(ctx, term);
-      continue;
-    }
-    const bool is_product =
-        term.is(ExprKind::CommutativeOp) && term.commutative().kind == CommutativeOpKind::Mul &&
-        !term.commutative().terms.empty();
-    // Repr rewrites only products led by -1; Str and LaTeX also rewrite negative literals and
-    // products led by any negative literal.
-    if (ctx.mode == PrintMode::Repr) {
-      if (is_product && is_minus_one(term.commutative().terms.front())) {
-        write_negated_factors(ctx, term.commutative().terms);
-        continue;
-      }
-    } else {
-      if (is_negative_literal(term)) {
-        strip_trailing_plus(ctx);
-        ctx.append("- ");
-        append_magnitude(ctx, term.number());
-        continue;
-      }
-      if (is_product && is_negative_literal(term.commutative().terms.front())) {
-        write_negated_factors(ctx, term.commutative().terms);
-        continue;
-      }
-    }
-    write_expression(ctx, term);
+    else if (term.is_number())
+      append_magnitude(ctx, term.number());
+    else
+      write_negated_factors(ctx, term.commutative().terms);
   }
 }
 
@@ -87,15 +99,16 @@
 
 void strip_trailing_plus(PrintContext& ctx) {
   std::string& out = ctx.output;
+  // A sum needs this for a subtracted first term, which may follow the ' + ' of an enclosing sum.
   // Only a '+ ' at the very end is removed; any other ending leaves the output as it is.
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "+ ") == 0) out.resize(out.size() - 2);
 }
 
 void write_product_terms(PrintContext& ctx, const Expression* factors, std::size_t count) {
   std::size_t first = 0;
-  // A leading -1 becomes '- ' and the remaining factors follow, so -1 * x * y prints '- x * y'; a
-  // count of zero writes nothing.
-  if (count > 0 && is_minus_one(factors[0])) {
+  // A leading -1 becomes '- ' when factors follow it, so -1 * x * y prints '- x * y'; a lone -1 is
+  // written as the number it is, and a count of zero writes nothing.
+  if (has_implied_one(factors, count)) {
     ctx.append("- ");
     first = 1;
   }
